When a block is filled from caller data or from a numbered resource, a failed lock right after the allocation raises or returns an error, yet the object keeps the new block. It still reports an allocated block of the full size, although nothing was ever copied into it. The file and named-resource loaders already free their block in that case, each with its own cleanup. Whenever filling a new block fails, the object should end up empty, whichever source the bytes come from. Successful loads and the error codes must stay as they are.

Four pieces of code here make a new block and put bytes into it: the `XAllocate` overload that copies caller data, `XReallyLoadFromFile`, `XReallyLoadFromResource` and `XLoadResource`. Each one spells out the same sequence by hand. It allocates with `cZeroInit` masked off, locks, raises `eErrLockHandle` if the pointer is null, writes the bytes and calls `XUnlock`. The named-resource loader even contains the sequence twice, once for binary and once for text.

The copies agree on success but not on failure. `XReallyLoadFromFile` frees any block in its catch handler, and `XReallyLoadFromResource` does so when its `allocated` flag is set. The data overload of `XAllocate` has no cleanup at all, so a null pointer from `XLock` raises while the new handle and size stay in the object. `XLoadResource` has the same gap: between its allocation and its `XUnlock`, nothing frees the block if the lock fails.

The lock can fail because a new block is not locked until `XLock` is called. A block allocated with `cPurgeable` may lose its contents while it is unlocked, and a lock then gives null. Today only an explicit purge call on the platform side discards blocks, so this is rare. Still, the code checks for it in every copy of the sequence, and the state left behind should be as deliberate as the check.

Take `XLoadResource` on a 100-byte resource with `cPurgeable` and `doThrow` false, and suppose the block is discarded before the lock. Under the present lines the allocation has succeeded, `p` is null, `eErrLockHandle` is raised and the caller gets 3 back. The object still answers true from `IsAllocated` and 100 from `GetSize`, although the copy never ran. With the new lines the caller still gets 3, but the block has been freed, so the answers are false and 0.

I want one function that owns the whole sequence, including what happens when it fails. `FillBlock` takes the block, the size, the flags and a callable that writes the bytes. It allocates, locks, raises `eErrLockHandle` if there is no pointer, and runs the callable. If anything is thrown after the allocation, it purges the block and rethrows, so each caller sees the same error value as before.

The smaller alternative is to add a catch with a cleanup to `XLoadResource` and another to the data overload. That would close the gap, but it would leave five copies of the sequence and four separate decisions about cleanup, which is how the difference arose. A new member function would be the other natural home, but it needs a declaration in the class. `FillBlock` needs only public operations, so a template in the anonymous namespace is enough. It calls `XAllocate(int32_t, uint32_t)` and `Purge` on the object, and derived classes therefore still see the allocation and the release through the two virtual operations.

The lock inside `FillBlock` is held by a `std::unique_ptr` whose deleter calls `XUnlock`. It is created only after the pointer is known to be valid, because a failed `XLock` leaves the count unchanged and must not be paired with an unlock. When the callable throws, the lock is returned before the catch block runs, and `Purge` then releases an unlocked block. The present file loader instead relies on `FreeMyMemory` to drop a lock that is still held, and its comment has to change for that reason.

The allocation stays outside the `try` in `FillBlock`. If `XAllocate` itself raises, there is no new block to clean up, and the error passes straight through as it does now. This also makes the `allocated` flag in `XReallyLoadFromResource` unnecessary. The flag exists so that an early error does not free a block that the call did not make, and `FillBlock` can only purge after its own allocation has succeeded.

Once the data overload of `XAllocate` cleans up after itself, it is exactly what a plain resource copy needs. The binary branch of the named-resource loader and the whole of `XLoadResource` can hand it the data pointer, the size and the flags. It masks `cZeroInit` through `FillBlock`, and its `count > 0` test covers the empty resource that `XLoadResource` accepts. Only the text branch and the file loader need callables of their own, because they do more than copy.

The two resource loaders also repeat the query for size and data together with the limit at `INT32_MAX`. I move that into `ResourceBytes`, which returns null when the data is missing or the size is too large. The difference between the loaders stays with them: the named-resource loader still treats a size of 0 as `eErrResourceDidntLoad`, while `XLoadResource` rejects only a null pointer.

The file loader needs some care. Its catch handler also covers errors raised before the allocation, such as a failed `StatPath` or a size above `INT32_MAX`, and at that point it frees whatever block the object held earlier. I keep that by calling `Purge` in the handler, which does nothing if `FillBlock` has already released the block. The explicit `file.reset()` calls can go, since `file` closes when the function returns. The file then stays open slightly longer, during the zeroing of the tail, which does no harm.

The contents after a successful load must not change. If a 10-byte file delivers 8 bytes in text mode and is loaded with `cAddTerminator`, the size is 11 and bytes 8 to 10 are zero, under the present lines and under the new ones. The 4 resource bytes "a\r\nb" loaded as text still give a block of 4 - 1 + 1 = 4 bytes, ending in a null. Both callables write every byte of the block, which they must do because `FillBlock` drops `cZeroInit`.

One difference remains for developers. `RaiseEngineErrorNumber` records the source location of its caller for the debug trace, so a failed lock is now attributed to `FillBlock` rather than to the individual loader. The code and the number are the same, because `GetSize` gives the size just allocated. I do not think passing a location through every call is worth it for that.

A test can derive from `XMemory`, call the base `XAllocate` with `cPurgeable` and then purge the unlocked discardable blocks, which makes the following lock fail. It should check that the data overload throws `eErrLockHandle`, that `XLoadResource` returns it without `doThrow`, and that `IsAllocated` is false and `GetSize` is 0 afterwards in both cases. The same setup should pin the file and named-resource loaders, and `LiveMemoryHandleCount` can confirm that no handle leaks. The two examples with 11 and 4 bytes are worth asserting too, as they guard the callables.

@@ -1,6 +1,7 @@
 /*
  * Keeps one block of platform memory and fills it from caller data, a disk file or a module
- * resource. The loaders go through XAllocate, XLock, a copy and XUnlock, and the file and
+ * resource. Each of these sources fills a new block through FillBlock, which frees the block again
+ * when the filling fails, so a failure never leaves a block with bytes nobody wrote. The file and
  * named-resource loaders turn raised errors into returned codes, so that XLoadFromFile can try one
  * source after the other. The block can then be used through a locked pointer or read like a file
  * from readPosition. The lock count ties these uses together: the platform block is locked at the
@@ -68,7 +69,44 @@
     return full.size() < static_cast<size_t>(cMaxPath);
 }
 
-// Closes a stdio file when the scope ends.
+// Gives one lock of a block back when the scope ends, also when an error ends it.
+struct LockRelease {
+    void operator()(XMemory* block) const { block->XUnlock(); }
+};
+using HeldLock = std::unique_ptr<XMemory, LockRelease>;
+
+// Replaces the block by a new one of newSize bytes and calls fill with its locked address. Zeroing
+// is dropped from the flags, so fill has to write every byte of the block. It may raise an error:
+// once the new block exists, any failure frees it and goes on to the caller, and the object is left
+// empty. An error of the allocation itself passes through, as there is no new block to free then.
+template <class Fill>
+void FillBlock(XMemory& block, int32_t newSize, uint32_t flags, Fill fill)
+{
+    block.XAllocate(newSize, flags & ~XMemory::cZeroInit);
+    try {
+        // A purgeable block can be discarded between the allocation and this lock.
+        auto* p = static_cast<unsigned char*>(block.XLock());
+        if (p == nullptr)
+            RaiseEngineErrorNumber(eErrLockHandle, block.GetSize());
+        // Only a lock that succeeded is given back.
+        const HeldLock held(&block);
+        fill(p);
+    } catch (...) {
+        block.Purge();
+        throw;
+    }
+}
+
+// The bytes of a resource, with their number in size. Null when the module cannot give them or when
+// they are too many: the limit keeps the size within int32_t even with a closing null added.
+const unsigned char* ResourceBytes(plat::ModuleHandle module, plat::ResourceHandle resource, uint32_t& size)
+{
+    size = plat::ResourceSize(module, resource);
+    if (size >= static_cast<uint32_t>(INT32_MAX))
+        return nullptr;
+    return static_cast<const unsigned char*>(plat::ResourceData(module, resource));
+}
+
 } // namespace
 
 // ---- construction and copies ----
@@ -157,15 +195,12 @@
 
 void XMemory::XAllocate(const void* data, int32_t count, uint32_t flags)
 {
-    // Zeroing is dropped because the copy overwrites all count bytes. The data must not lie in
-    // this object's own block, which is freed by this call before the copy.
-    XAllocate(count, flags & ~cZeroInit);
-    void* p = XLock();
-    if (p == nullptr)
-        RaiseEngineErrorNumber(eErrLockHandle, count);
-    if (count > 0)
-        std::memcpy(p, data, static_cast<size_t>(count));
-    XUnlock();
+    // The data must not lie in this object's own block, which is freed by this call before the
+    // copy.
+    FillBlock(*this, count, flags, [&](unsigned char* p) {
+        if (count > 0)
+            std::memcpy(p, data, static_cast<size_t>(count));
+    });
 }
 
 void XMemory::XAllocate(const char* text, uint32_t flags)
@@ -301,27 +336,22 @@
         if (status.size + extra > INT32_MAX)
             RaiseEngineErrorNumber(eErrOutOfMemory, -1);
         const auto length = static_cast<size_t>(status.size);
-        XAllocate(static_cast<int32_t>(status.size + extra), flags & ~cZeroInit);
-        auto* p = static_cast<unsigned char*>(XLock());
-        if (p == nullptr)
-            RaiseEngineErrorNumber(eErrLockHandle, size);
-        // A text mode may deliver fewer bytes than the file holds.
-        const size_t got = length > 0 ? std::fread(p, 1, length, file.get()) : 0;
-        if (std::ferror(file.get()))
-            RaiseEngineError(eErrReadingFile, fileName);
-        file.reset();
-        // Zeroes whatever the read did not fill, which is why cZeroInit could be dropped. If a
-        // 10-byte file delivers 8 bytes in text mode and a terminator was asked for, size is 11
-        // and bytes 8 to 10 become zero.
-        std::memset(p + got, 0, static_cast<size_t>(size) - got);
-        XUnlock();
+        FillBlock(*this, static_cast<int32_t>(status.size + extra), flags, [&](unsigned char* p) {
+            // A text mode may deliver fewer bytes than the file holds.
+            const size_t got = length > 0 ? std::fread(p, 1, length, file.get()) : 0;
+            if (std::ferror(file.get()))
+                RaiseEngineError(eErrReadingFile, fileName);
+            // Zeroes whatever the read did not fill, since FillBlock drops cZeroInit. If a 10-byte
+            // file delivers 8 bytes in text mode and a terminator was asked for, size is 11 and
+            // bytes 8 to 10 become zero.
+            std::memset(p + got, 0, static_cast<size_t>(size) - got);
+        });
         return eErrNone;
     } catch (ErrorType code) {
         XApex::ClearError();
-        file.reset();
-        // Freeing also drops the lock that may still be held from the failed step.
-        if (handle != nullptr)
-            FreeMyMemory();
+        // A new block is already freed by FillBlock. This releases an earlier one when the size of
+        // the file could not be had or was too large.
+        Purge();
         return code;
     }
 }
@@ -330,9 +360,6 @@
 {
     if (FilesOnly(flags) || fileName == nullptr || fileName[0] == '\0')
         return eErrAssetNotFound;
-    // Becomes true once XAllocate has replaced the block, so an error raised earlier does not free
-    // a block that this call did not make.
-    bool allocated = false;
     try {
         plat::ModuleHandle module = nullptr;
         plat::ResourceHandle resource = nullptr;
@@ -350,42 +377,32 @@
         };
         if (resource == nullptr)
             return miss(eErrResourceNotFound);
-        const uint32_t resourceSize = plat::ResourceSize(module, resource);
-        const auto* data = static_cast<const unsigned char*>(plat::ResourceData(module, resource));
-        // An empty resource counts as a failure here, unlike in XLoadResource. The upper limit
-        // leaves room for the terminator added to text.
-        if (resourceSize == 0 || data == nullptr || resourceSize >= static_cast<uint32_t>(INT32_MAX))
+        uint32_t resourceSize = 0;
+        const unsigned char* data = ResourceBytes(module, resource, resourceSize);
+        // An empty resource counts as a failure here, unlike in XLoadResource.
+        if (data == nullptr || resourceSize == 0)
             return miss(eErrResourceDidntLoad);
 
         // Only the second character decides: "rb" is binary, while "r", "r+b" and a null mode are
         // text.
         const bool binary = mode != nullptr && mode[0] != '\0' && mode[1] == 'b';
         if (binary) {
-            XAllocate(static_cast<int32_t>(resourceSize), flags & ~cZeroInit);
-            allocated = true;
-            void* p = XLock();
-            if (p == nullptr)
-                RaiseEngineErrorNumber(eErrLockHandle, size);
-            std::memcpy(p, data, resourceSize);
+            XAllocate(data, static_cast<int32_t>(resourceSize), flags);
         } else {
             // Text loses its carriage returns and always gains a closing null, whatever
             // cAddTerminator says. The 4 bytes "a\r\nb" hold one return, so the block is 4 - 1 + 1
             // = 4 bytes: a, line feed, b, null.
             const auto returns = static_cast<uint32_t>(std::count(data, data + resourceSize, '\r'));
-            XAllocate(static_cast<int32_t>(resourceSize - returns + 1), flags & ~cZeroInit);
-            allocated = true;
-            auto* p = static_cast<unsigned char*>(XLock());
-            if (p == nullptr)
-                RaiseEngineErrorNumber(eErrLockHandle, size);
-            p = std::copy_if(data, data + resourceSize, p, [](unsigned char c) { return c != '\r'; });
-            *p = 0;
+            FillBlock(*this, static_cast<int32_t>(resourceSize - returns + 1), flags, [&](unsigned char* p) {
+                p = std::copy_if(data, data + resourceSize, p, [](unsigned char c) { return c != '\r'; });
+                *p = 0;
+            });
         }
-        XUnlock();
         return eErrNone;
     } catch (ErrorType code) {
+        // A new block that could not be filled is already freed, so only the error is left to
+        // clear.
         XApex::ClearError();
-        if (allocated && handle != nullptr)
-            FreeMyMemory();
         return code;
     }
 }
@@ -452,17 +469,12 @@
             module != nullptr ? plat::FindModuleResource(module, type, plat::ResName::Number(number)) : nullptr;
         if (resource == nullptr)
             RaiseEngineErrorNumber(eErrResourceNotFound, id);
-        const uint32_t resourceSize = plat::ResourceSize(module, resource);
-        const void* data = plat::ResourceData(module, resource);
-        if (data == nullptr || resourceSize >= static_cast<uint32_t>(INT32_MAX))
+        uint32_t resourceSize = 0;
+        const unsigned char* data = ResourceBytes(module, resource, resourceSize);
+        if (data == nullptr)
             RaiseEngineErrorNumber(eErrResourceDidntLoad, id);
-        XAllocate(static_cast<int32_t>(resourceSize), flags & ~cZeroInit);
-        void* p = XLock();
-        if (p == nullptr)
-            RaiseEngineErrorNumber(eErrLockHandle, size);
-        if (resourceSize > 0)
-            std::memcpy(p, data, resourceSize);
-        XUnlock();
+        // An empty resource is accepted and gives a block of size 0.
+        XAllocate(data, static_cast<int32_t>(resourceSize), flags);
         return eErrNone;
     } catch (ErrorType code) {
         // Rethrowing skips ClearError, so the error details are still there for whoever catches
